The user data test only ever sends keys and values made of plain letters, digits and hyphens, because its request builder pastes text into the JSON unescaped. Nothing shows that a key or value with quotes, backslashes, control characters or non-ASCII text survives being set, returned, saved and loaded. The check after the killed server restarts is also weak: it counts the pairs and looks for one key, so a damaged value would pass. We want such text covered for every kind of object, exact user data compared after the restart, and an id containing a quote refused as unknown.

User data is free text that clients attach to their objects, so sooner or later somebody stores a Windows path, a quoted title or an accented name. The test should show that this text comes back as it was sent. At the moment it cannot even ask the question, because `setParams` places `id`, `key` and `*value` between literal quotes with no escaping.

Take a key consisting of `q`, a double quote, a backslash and a newline. The present `setParams` writes `"key":"q"` and then a stray backslash and a raw newline, so the JSON string ends after the `q` and the rest is a syntax error. The request would fail in the parser and say nothing about user data. With escaping, the same key becomes `"key":"q\"\\\u000a"`, which decodes to exactly the four characters intended.

I therefore want a small `jsonString` helper that returns a complete JSON string, surrounding quotes included, and I want `setParams` to use it for all three fields. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00` plus two hex digits, and copies everything else unchanged. UTF-8 bytes are legal inside a JSON string, so they need no treatment. The comparison has to use an unsigned byte: where `char` is signed, the bytes of an accented letter are negative and would otherwise be taken for control characters.

The shared test support has a `quoted` function, but it only adds the outer quotes, so it has the same limit. Writing the awkward requests out by hand would also work, but the steps table runs every step through `setParams` for every kind, and special requests would need a second path through that loop. Escaping in the builder keeps one path. For text without special characters the output is the same as today: `setParams(id, "b", &one)` still gives `"key":"b","value":"1"`.

The new cases belong at the end of the steps table. The first sets the awkward key to `1`, and the second sets the same key to a value with quotes, a backslash, a tab, a newline and an accented letter. Using the key twice matters: if the server changed the key on one of the two calls, the result would probably hold two entries instead of one. The key starts with `q`, so it sorts after `e` and before `saved`, which keeps the expected lists in ascending order.

Putting the cases last has a second benefit. After the steps, the loop compares a fresh read of the object with `steps.back().expected`, so the awkward pair is checked in that answer as well as in the answers to the changes. The `saved` marker is then set on top of it, and once that marker is found in the state directory, the earlier pairs should be on disk too.

The check after the restart is the other weak point. It expects a size of 4 and a key named `saved`, and it looks at no value. If the value of `a` came back as `y` instead of `x`, the size would still be 4 and `saved` would still be found, so the test would pass. That is too loose for a test meant to show that user data survives a kill, and it matters more once values pass through escaping on the way to the file and back.

I would compare the whole list instead: the last expected state of the steps, followed by `saved` with its marker. For every kind that is now five pairs, namely the empty key, `a`, `e`, the awkward key and `saved`. Equality covers both the old count and the old search, so nothing is lost. The restart loop needs the marker text as well, so building it moves into a `savedMarker` function that both loops call. The marker itself stays the same, for example `twud-saved-API-token`, and the comment explaining why each kind needs its own moves with it.

One further call after the restart is worthwhile: deleting the awkward key from the loaded object and expecting exactly the other four pairs. This shows that the key read from disk still matches the key a client sends, and does not merely look right in an answer. The element to drop from the expected list is always present, because the last step puts it there, so erasing what `std::find` returns is safe.

Since the id is escaped too, the table of id forms can take one more row beside the one whose first character is a hyphen: the same 32 characters starting with a double quote. A quote is neither a letter nor a digit, so the answer should be the same unknown-type failure. I expect the server to pass all of this as it stands, since it only asks for ordinary JSON handling, but I still have to run the test against it to confirm that.

@@ -58,10 +58,39 @@
     };
 }
 
+// The text as a JSON string with its quotes: quotes, backslashes and control
+// characters escaped, everything else (UTF-8 too) as it stands.
+std::string jsonString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0xf];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 std::string setParams(const std::string& id, const std::string& key, const std::string* value) {
-    std::string text = R"({"id":")" + id + R"(","key":")" + key + "\"";
-    if (value) text += R"(,"value":")" + *value + "\"";
+    std::string text = R"({"id":)" + jsonString(id) + R"(,"key":)" + jsonString(key);
+    if (value) text += R"(,"value":)" + jsonString(*value);
     return text + "}";
+}
+
+// One marker per kind: the two token kinds share their id key and their
+// file, so a marker made from those would be seen at once.
+std::string savedMarker(const Kind& kind) {
+    std::string marker = std::string("twud-saved-") + kind.name;
+    std::replace(marker.begin(), marker.end(), ' ', '-');
+    return marker;
 }
 
 // The object's user data as (key, value) pairs in the order written.
@@ -106,6 +135,9 @@
     ASSERT_TRUE(owner);
 
     const std::string one = "1", two = "2", x = "x", v = "v";
+    // Text that JSON has to escape, and a letter beyond ASCII.
+    const std::string oddKey = "q\"\\\n";
+    const std::string oddValue = "\"quoted\" C:\\dir\tend\n\xc3\xa9";
     struct Step {
         const char* what;
         const char* method;
@@ -123,6 +155,11 @@
         {"delete of a missing key", "send.deleteObjectUserData", "missing", nullptr,
          {{"", "v"}, {"a", "x"}, {"b", "2"}, {"e", ""}}},
         {"delete", "send.deleteObjectUserData", "b", nullptr, {{"", "v"}, {"a", "x"}, {"e", ""}}},
+        // Kept to the end, so that they are saved and loaded again too.
+        {"key with escapes", "send.updateObjectUserData", oddKey, &one,
+         {{"", "v"}, {"a", "x"}, {"e", ""}, {oddKey, "1"}}},
+        {"value with escapes", "send.updateObjectUserData", oddKey, &oddValue,
+         {{"", "v"}, {"a", "x"}, {"e", ""}, {oddKey, oddValue}}},
     };
     for (const Kind& kind : kindsOf(objects)) {
         SCOPED_TRACE(kind.name);
@@ -141,10 +178,7 @@
         EXPECT_EQ(userDataOf(read.returned()), steps.back().expected) << read.text;
 
         // The owner's state is saved without waiting for shutdown.
-        // One marker per kind: the two token kinds share their id key and
-        // their file, so a marker made from those would be seen at once.
-        std::string marker = std::string("twud-saved-") + kind.name;
-        std::replace(marker.begin(), marker.end(), ' ', '-');
+        const std::string marker = savedMarker(kind);
         ASSERT_TRUE(owner->call("send.updateObjectUserData", setParams(kind.id, "saved", &marker)).success);
         EXPECT_TRUE(eventually([&] { return anyFileHolds(own.stateDir(), marker); })) << marker;
     }
@@ -159,11 +193,14 @@
         SCOPED_TRACE(kind.name);
         const Answer read = owner->call(kind.getMethod, std::string("{\"") + kind.getKey + "\":\"" + kind.id + "\"}");
         ASSERT_TRUE(read.success) << read.text;
-        const Pairs pairs = userDataOf(read.returned());
-        EXPECT_EQ(pairs.size(), 4u) << read.text;
-        EXPECT_NE(std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "saved"; }),
-                  pairs.end())
-            << read.text;
+        Pairs expected = steps.back().expected;
+        expected.emplace_back("saved", savedMarker(kind));
+        EXPECT_EQ(userDataOf(read.returned()), expected) << read.text;
+        // A key loaded from disk is still found by the text a client sends.
+        const Answer deleted = owner->call("send.deleteObjectUserData", setParams(kind.id, oddKey, nullptr));
+        ASSERT_TRUE(deleted.success) << deleted.text;
+        expected.erase(std::find(expected.begin(), expected.end(), std::make_pair(oddKey, oddValue)));
+        EXPECT_EQ(userDataOf(deleted.returned()), expected) << deleted.text;
     }
     EXPECT_EQ(own.stop(), 0);
 }
@@ -199,6 +236,7 @@
         {setParams(uid('3') + "0", "k", nullptr), unknown},
         {setParams("nonsense", "k", nullptr), unknown},
         {setParams(uid('3').replace(0, 1, "-"), "k", nullptr), unknown},
+        {setParams(uid('3').replace(0, 1, "\""), "k", nullptr), unknown},
         // Token forms are upper case.
         {setParams("abcdefg.abcd.abcdefg", "k", nullptr), unknown},
         // Forms that are known go on to the gate.
